When RunTool comes back with exit -1, the result doesn't say why. A missing binary, a failed pipe setup, a tool that crashed on a signal and one that was killed at the 60-second deadline all look alike, and a tool that never started leaves both outputs empty as well. Whoever reads the failing test has to rerun the tool by hand to learn which it was.

Whenever exit stays -1, please have the collected error text end with a short reason. Results of tools that exit normally must stay exactly as they are.

RunTool has one value for every kind of failure. The result starts with exit -1, and only a child that is reaped after a normal exit replaces it. That is a sound convention for a test helper, but the code knows much more at the moment of failure than it passes on. A failed pipe2 returns the default result while errno still holds the cause. A failed posix_spawn leaves its error number in spawned, which is compared with 0 and then dropped. At the end, status holds the signal that ended the tool, but it is read only if WIFEXITED is true.

The tests feel this directly. Some of them assert on the exit status of a call such as the mailstore create, where a failure shows -1 against 0 and nothing else. Knowing whether the binary is missing or the tool crashed decides where to look next, so the reason should travel with the result.

The place for it is run.err. A new field in ToolRun would separate the reason from the tool's own text more cleanly, but it changes the shared struct, and a test would have to print the new field before anyone benefits. Printing straight to the test process's own stderr would detach the reason from the run it belongs to. The error text is already what a person reads after a failure, and a bracketed line starting with RunTool makes clear that the helper wrote it and not the tool. If the tool's last line has no newline, I add one first, so that the reason always stands on its own line.

Take a program path /no/such/tool, for which posix_spawn returns ENOENT. The present lines give exit -1 with out and err empty. The new lines still give exit -1 and an empty out, but err becomes "[RunTool: cannot start /no/such/tool: No such file or directory]" plus a newline, with the wording of the system error coming from strerror. Now take a tool that writes "parsing" to standard error without a newline and then dies of signal 11. Today err is just "parsing". Afterwards it is "parsing", a newline, and "[RunTool: ended by signal 11]" with its own newline. The exit is -1 in both versions.

The end of the function needs the most care. An output that is still open means either that the deadline passed or that poll failed, and both lead to the same SIGKILL. Comparing NowMs() with deadline before the kill tells the two apart well enough. It has to happen before waitpid, because waiting for the child takes time and could push a poll failure past the deadline.

An open output doesn't prove that the kill ended the tool, though. The tool may have left behind a process of its own that still holds the pipe. If the tool had already exited normally, waitpid reports that exit, and the result must keep that status and get no extra text, just as now. If it had already crashed with another signal, that signal is the useful fact. So I check WIFEXITED first and blame the kill only if an output was open and WTERMSIG is SIGKILL. Any other signal is reported by its number. A waitpid that fails also leaves -1, so it gets its errno text too.

For a normal exit, whether the status is 0 or not, nothing is appended, so tests that compare err with a tool's messages get the same text as before. Only a test that expects -1 together with an exact error text could notice. That is probably not something any test does, but it is worth a search. The opening comment promises empty outputs after a failed setup or spawn, which stops being true for err, so it has to describe the reason line instead.

A test should pin down the missing program first, checking for exit -1, an empty out and an err that contains the path. A shell that prints a word without a newline and then sends itself a signal covers both the signal number and the added newline. A shell that exits with status 3 after writing to standard error should return exactly that text. The deadline case would take a full minute, so I would leave it out of the regular tests.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with three pipes in place of its standard streams, then runs one poll loop that
  * writes the input and collects both outputs until each reaches end of file or 60 seconds pass.
- * The result starts with exit -1 and changes only when the child is reaped after a normal exit, so
- * a failed setup or spawn returns that default with empty outputs.
+ * The result starts with exit -1 and changes only when the child is reaped after a normal exit.
+ * Whenever exit stays -1, the collected error text ends with a bracketed line that gives the
+ * reason: a failed setup or spawn, the signal that ended the tool, or the kill from here.
  */
 #include "tests/tools/tool_run.h"
 
@@ -15,11 +16,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 extern char** environ;
 
 namespace tooltest {
 namespace {
+
+// Appends the reason for an exit of -1 to the collected error text. It always gets a line of its
+// own: "parsing" becomes "parsing\n[RunTool: ended by signal 11]\n".
+void AddReason(std::string* err, const std::string& reason) {
+    if (!err->empty() && err->back() != '\n')
+        err->push_back('\n');
+    err->append("[RunTool: ").append(reason).append("]\n");
+}
 
 // The monotonic clock keeps the deadline unaffected by changes to the wall clock. 2 s and
 // 345678901 ns give 2345.
@@ -37,8 +47,10 @@
     int in[2], out[2], err[2];
     // Close-on-exec keeps the child from inheriting the pipe ends themselves; the dup2 copies lack
     // the flag and survive.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+        AddReason(&run.err, std::string("pipe2: ") + std::strerror(errno));
         return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -61,6 +73,8 @@
         close(in[1]);
         close(out[0]);
         close(err[0]);
+        // posix_spawn returns the error number and need not set errno.
+        AddReason(&run.err, "cannot start " + program + ": " + std::strerror(spawned));
         return run;
     }
     // Feed the input and drain both outputs together, so that no pipe fills up.
@@ -109,11 +123,21 @@
     close(out[0]);
     close(err[0]);
     // An output still open means the deadline passed or poll failed.
-    if (outOpen || errOpen)
+    const bool cutOff = outOpen || errOpen;
+    const bool late = NowMs() >= deadline;
+    if (cutOff)
         kill(pid, SIGKILL);
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    if (waitpid(pid, &status, 0) != pid) {
+        AddReason(&run.err, std::string("waitpid: ") + std::strerror(errno));
+    } else if (WIFEXITED(status)) {
         run.exit = WEXITSTATUS(status);
+    } else if (cutOff && WTERMSIG(status) == SIGKILL) {
+        AddReason(&run.err, late ? "killed at the deadline" : "killed after poll failed");
+    } else {
+        // This includes a tool that died of another signal before the kill above.
+        AddReason(&run.err, "ended by signal " + std::to_string(WTERMSIG(status)));
+    }
     return run;
 }
 
